When a "targets" array in an EventCreateRecord or EventRecord holds something other than a string, reading raises only the library's generic type_error. Its text says neither which record was being read, nor that "targets" was at fault, nor which entries are wrong, so a bad client message is hard to trace. The error text should name the record, the member, and the index and JSON type of the offending entries, without quoting their values and without growing with the size of a bad list. It must remain a type_error with id 302, and lists of strings must read as before.

The readers are lenient: a member that is missing or has the wrong JSON type leaves its field alone. readTextList has one exception to this. Once the member is an array, it calls get<std::vector<std::string>>(), and the comment there says that the library raises its type_error on an element that is not a string. This is the one place where a malformed event stops the read, so its message is the main clue to what the sender got wrong.

That clue is thin at present. The conversion works element by element, and the error comes from converting a single value to a string. The library therefore knows the type it met, but not the key or the record type. Unless the library is built with its extended diagnostics, the text probably amounts to "type must be string, but is number", which would fit any string conversion in the program.

Take an EventRecord whose targets is ["a", 5, "b", null]. Today the read fails at the 5, and the text mentions a number and nothing about index 1 or the null at index 3. A sender who corrects the number then gets a second failure for the null. With the new check, the text after the library's own prefix reads "EventRecord: targets must hold only strings, but [1] is number, [3] is null", so both mistakes show at once.

The simplest alternative is to catch the library's error in readTextList and raise it again with the key added. That still reports only the first bad element, and its index would have to be found by a separate search anyway. Testing the elements before the conversion is more direct: if one is not a string, I build the error from the list itself. Otherwise get<std::vector<std::string>>() runs as it does today, on input that is known to convert.

Skipping the bad elements and keeping the strings would also be possible, and it would match the leniency of the other readers. I reject it because it changes the result: an event would quietly go to fewer targets than the sender listed. The header also documents that a non-string in "targets" raises nlohmann::json::type_error, and callers may rely on that refusal. Only the text of the error should change.

For the same reason I keep the exception type and the id. The library's string conversion uses id 302 for a type mismatch, so the new error is created with json::type_error::create and 302. A handler that catches type_error, or the library's base exception, still catches it. The create call takes a pointer to the JSON value as its context, in the same form that osko::jsonint::toInt uses for out_of_range, so it suits the library version in use.

The record name has to come from the caller, because readTextList sees only a json value and a vector. I add a parameter for it and pass "EventCreateRecord" and "EventRecord" at the two calls. A literal is enough here. Deriving the name from the C++ type would need more machinery and would give text that depends on the compiler. The function is in the unnamed namespace, so its signature can change without affecting any other file.

The array comes from outside and may be long, so the text must not grow with it. I name the first five offending elements and only count the others. An array of ten nulls gives "[0] is null" through "[4] is null", followed by "and 5 more". With exactly five bad elements there is no such ending, because it is added only when the count exceeds the limit. I also leave the values out. The type is enough to find the mistake, and a nested object could be of any size.

The boundary cases stay simple. An empty array has no offending element, so it still replaces the field with an empty vector. A member that is missing, null or a plain string still leaves the field alone, since the function returns before it looks at any element. The indexes count from zero, as JSON arrays are usually indexed, and they refer to the whole array, so strings between bad elements are counted too.

The state of the record after a failure does not change. The error is raised before the field is assigned, so targets keeps its old contents, and the comment in the EventCreateRecord reader that userId and source are already taken stays true. GatewayServer.cpp calls from_json(*data, read) directly, and that call compiles unchanged. It remains to be checked whether any handler compares the old message text, although that is unlikely for wording that belongs to the library.

A test should read the example array into both record types and check the id, the record name, and the entries for indexes 1 and 3. It should use a filled record, so that it can also confirm that targets is untouched. Another test should cover five and six bad elements, because the ending "and 1 more" first appears at six. A list of strings and an empty list should be read as well, to show that valid input gives the same vectors as before.

@@ -3,14 +3,23 @@
  * nlohmann finds by argument type. Reading passes each field through the reader for its type, and
  * every reader looks its key up through member. A field without a usable member is left alone, so
  * reading into a fresh record gives defaults, while reading into a filled one merges.
+ * The one input that is refused is a text list with an element that is not a string. The error
+ * names the record, the member and the elements at fault, so a bad message can be traced.
  */
 #include "MsgHandler/EventRecords.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Utils/JsonInt.h"
 
 using nlohmann::json;
 
 namespace {
+
+// How many bad elements of a text list an error names one by one; the others are only counted.
+// The list comes from outside and may be long, and the text must not grow with it.
+constexpr std::size_t maxNamedElements = 5;
 
 // Each reader takes the member only when the input is an object that has it with the field's
 // JSON type; otherwise the field keeps its value.
@@ -26,9 +35,34 @@
     if (const json* m = member(j, key); m && m->is_string()) field = m->get<std::string>();
 }
 
-void readTextList(const json& j, const char* key, std::vector<std::string>& field) {
-    // get<> raises the library's type_error on an element that is not a string.
-    if (const json* m = member(j, key); m && m->is_array()) field = m->get<std::vector<std::string>>();
+// The error for a text list that holds something other than strings. It keeps the type and the id
+// (302) of the library's own string conversion, so handlers need not tell the two apart. The text
+// gives the index and the JSON type of the bad elements but not their values, which may be of any
+// size.
+json::type_error textListError(const json& list, const char* record, const char* key) {
+    std::string named;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].is_string()) continue;
+        ++bad;
+        if (bad > maxNamedElements) continue;
+        if (bad > 1) named += ", ";
+        named += "[" + std::to_string(i) + "] is " + list[i].type_name();
+    }
+    if (bad > maxNamedElements) named += " and " + std::to_string(bad - maxNamedElements) + " more";
+    return json::type_error::create(
+        302, std::string(record) + ": " + key + " must hold only strings, but " + named, &list);
+}
+
+// The record name is used only in the error.
+void readTextList(const json& j, const char* record, const char* key, std::vector<std::string>& field) {
+    const json* m = member(j, key);
+    if (!m || !m->is_array()) return;
+    // Tested before the conversion: the library's error would name neither the member nor the index.
+    for (const json& element : *m) {
+        if (!element.is_string()) throw textListError(*m, record, key);
+    }
+    field = m->get<std::vector<std::string>>();
 }
 
 void readObject(const json& j, const char* key, json& field) {
@@ -56,7 +90,7 @@
     readText(j, "source", r.source);
     // If this throws, userId and source are already taken, while targets and the fields below keep
     // their values.
-    readTextList(j, "targets", r.targets);
+    readTextList(j, "EventCreateRecord", "targets", r.targets);
     readObject(j, "ext", r.ext);
     readText(j, "eventId", r.eventId);
     readSigned(j, "type", r.type);
@@ -74,7 +108,8 @@
 void from_json(const json& j, EventRecord& r) {
     readText(j, "userId", r.userId);
     readText(j, "source", r.source);
-    readTextList(j, "targets", r.targets);
+    // As above, a throw here leaves userId and source taken and the rest as it was.
+    readTextList(j, "EventRecord", "targets", r.targets);
     readObject(j, "ext", r.ext);
     readText(j, "eventId", r.eventId);
     readSigned(j, "type", r.type);
